When a zip is read at offsets and its central directory is present but damaged, the walk stops at the first header and reports no member, although the entries and their own local headers may be intact. A zip that has lost its directory altogether already has its entries read one after another.

Do the same when the directory is there but cannot be read, so that savesets in a slightly damaged zip can still be summarised. The walk must still report the directory's fault once the members have been given. A failed read or lack of memory should end the walk as it does now.

A zip from a seekable source is read through its central directory, which sits at the end of the file. The constructor already knows that this end can be missing: if `archive_read_open2` fails for a zip read at offsets, it frees the reader, sets the position back to 0 and opens a second reader that takes the entries in turn, as from a pipe. The comment there gives the reason, which is that entries before the cut should still be reported.

That fallback depends only on the open failing. Opening a zip at offsets probably needs no more than the end record, and libarchive probably parses the directory itself when the first header is asked for. A zip with a sound end record and a damaged directory therefore opens without complaint and fails in `next()`, where nothing tries another way.

In `next()`, any status other than `ARCHIVE_EOF`, `ARCHIVE_OK` and `ARCHIVE_WARN` goes to `setFault(fault_)` and then `break`. On the first call this means no member at all, even though each entry has a local header in front of its data. It is an odd result: a zip that has lost its whole end gives more than one with a few bad bytes in the directory.

Take a zip of two stored members, `a.bck` and `b.bck`, where the signature of the second directory record is overwritten. Under the present lines the constructor returns with an open reader, the first `archive_read_next_header` fails, and `next()` returns `std::nullopt`. The caller sees zero members, a fault with libarchive's words about the directory, and `opened()` still false.

With the new lines the same first failure opens a reader in turn and the loop goes round again. `next()` gives `a.bck`, then `b.bck`, then nothing, and `opened()` is true from the first member on. When the walk is over, `fault()` holds the same words about the directory that it holds today, so the damage is not hidden by the members having been found.

The place to catch this is `next()` and not the constructor. I could ask for the first header inside the constructor to test the directory, but that header would then have to be kept for the first `next()`, and its name read under the `ArchiveNameLocale` that `next()` sets up. Reacting to the failure where it happens leaves a sound zip with exactly the calls it has now.

I also do not want to read every zip in turn. Archive members are reached through the directory precisely so that what lies between them is not read, and that matters for a large file. The reader in turn has no skip callback, so it reads through the data it passes over. That cost is fair only when the alternative is no members, and the cut zip already pays it.

Both fallbacks need the same steps: a new reader, the formats, the name charset, the callbacks and the open. The constructor already writes these out twice, and a third copy in `next()` would be one too many. I put them in one helper, `openReader`, which also resets the position and notes in the feed whether this reader works at offsets. It returns null only when there is no memory for a reader, and it tells through `ready` whether the open succeeded, so the constructor can still take the words of a reader that failed to open.

The extra state goes into `Feed`, because that struct is defined here and the class declaration does not have to change for it. The feed needs the kind, since `next()` is not given it, the `atOffsets` flag, and the fault that sent the walk to the local headers. The flag also rules out a loop: once the reader in turn is open, `zipAtOffsets` is false, so a further failure ends the walk.

The condition for the second attempt is narrow. `opened_` must be false, because after one header has been read a restart from byte 0 would give the earlier members twice. The source must have no read error, since a failing disk is a different problem from damaged bytes and ends the walk as it does today. `outOfMemory_` must be false, for the same reason. The check follows `setFault`, which probably sets that flag from libarchive's error number.

The fault needs care while the members are being given. `fault()` is documented as the reason the walk ended early, so it must be empty while the walk goes on; I therefore move the words into `directoryFault` and clear `fault_`. After the loop they are copied back, and copied rather than moved, because another `next()` after the end runs those lines again and must not leave an empty text. If the walk in turn fails as well, the directory's words still win, as the first cause. Running out of memory in that second walk is then told by `outOfMemory()`, not by the words.

Two outcomes without a member should look as they do now. If the second reader cannot be opened, `fault_` keeps what the first one said, unless no reader could be made at all, which is reported as "out of memory" just as in the constructor. If the walk in turn reaches `ARCHIVE_EOF` without finding an entry, `opened_` stays false, because the end of a failed attempt is no evidence that the bytes were an archive.

Reading local headers has limits that the directory does not have. They probably carry no file mode, so a symbolic link may appear as a regular file, and an entry dropped from the directory but left in the file may turn up. A member whose local header leaves its size to be stored after the data has probably no declared size. I accept these for an archive that would otherwise give nothing, and the fault at the end tells the reader to be careful.

A test should build the two-member zip in memory, seekable, damage the second directory record and expect both names in order, readable data, then nothing and a fault. It should call `next()` once more and find the same fault text. Beside it, an undamaged zip must still end without a fault, and a zip cut before its directory must still give the entries ahead of the cut, since the constructor now takes that path through the shared helper.

@@ -133,8 +133,13 @@
 // Where libarchive's reads come from: the operand's byte source, read
 // from its start, which a stream still holds.
 struct Archive::Feed {
-  explicit Feed(bytes::Source& from) : source(from) {}
+  Feed(bytes::Source& from, Kind what) : source(from), kind(what) {}
   bytes::Source& source;
+  Kind kind;
+  bool atOffsets = false;  // the reader now open seeks; else it reads in turn
+  // A zip whose central directory could not be read, and whose entries are
+  // read in turn instead: what was wrong with it, told once they are given.
+  std::optional<std::string> directoryFault;
   std::uint64_t position = 0;  // of the next byte handed over
   std::uint64_t size = 0;      // read at offsets: the source's size
   bool opened = false;         // a member was found: what was read will not be asked again
@@ -255,9 +260,34 @@
   }
 }
 
+// A new reader of the feed from its first byte, at offsets or in turn, as
+// from a pipe. Null when there is no memory for one; ready tells whether
+// it could be opened, and one that could not is still returned, for its
+// words on why.
+struct archive* openReader(Feed& feed, bool atOffsets, bool& ready) {
+  ready = false;
+  feed.position = 0;
+  feed.atOffsets = atOffsets;
+  struct archive* reader = la().archive_read_new();
+  if (reader == nullptr) return nullptr;
+  supportFormats(reader, feed.kind, atOffsets);
+  nameCharset(reader, feed.kind);
+  if (atOffsets) {
+    la().archive_read_set_seek_callback(reader, seekFeed);
+  }
+  ready = la().archive_read_open2(reader, &feed, nullptr, readFeed, atOffsets ? skipFeed : nullptr, nullptr) ==
+          ARCHIVE_OK;
+  return reader;
+}
+
+// Whether the entries are being looked for through a zip's central
+// directory: should that fail, each entry's own header, in front of its
+// data, may still tell of it to a reader in turn.
+bool zipAtOffsets(const Feed& feed) { return feed.atOffsets && feed.kind == Kind::Zip; }
+
 }  // namespace
 
-Archive::Archive(bytes::Source& source, Kind kind) : feed_(std::make_unique<Feed>(source)) {
+Archive::Archive(bytes::Source& source, Kind kind) : feed_(std::make_unique<Feed>(source, kind)) {
   Feed& feed = *feed_;
   feed.size = source.size().value_or(0);
   if (const bytes::Bytes read = source.fromStart(); source.seekable() && source.taken() > 0 && read.size() <= kReadUnit) {
@@ -268,37 +298,18 @@
     done_ = true;
     return;
   }
-  archive_ = la().archive_read_new();
-  if (archive_ == nullptr) {
-    fault_ = "out of memory";
-    outOfMemory_ = true;
-    done_ = true;
-    return;
-  }
   // Memory that may be read at offsets is read like a file.
-  const bool seekable = source.seekable();
-  supportFormats(archive_, kind, seekable);
-  nameCharset(archive_, kind);
-  if (seekable) {
-    la().archive_read_set_seek_callback(archive_, seekFeed);
-  }
-  if (la().archive_read_open2(archive_, feed_.get(), nullptr, readFeed, seekable ? skipFeed : nullptr, nullptr) ==
-      ARCHIVE_OK) {
-    return;
-  }
+  bool ready = false;
+  archive_ = openReader(feed, source.seekable(), ready);
   // A zip cut short has lost its central directory, the end that the read
   // at offsets starts from: its entries are then read one after another,
-  // as from a pipe, so that those before the cut are still reported.
-  if (seekable && kind == Kind::Zip) {
+  // as from a pipe, so that those before the cut are still reported. Where
+  // the directory is there but damaged, next() finds out and does the same.
+  if (archive_ != nullptr && !ready && zipAtOffsets(feed)) {
     la().archive_read_free(archive_);
-    archive_ = la().archive_read_new();
-    feed.position = 0;
-    if (archive_ != nullptr) {
-      supportFormats(archive_, kind, false);
-      nameCharset(archive_, kind);
-      if (la().archive_read_open2(archive_, feed_.get(), nullptr, readFeed, nullptr, nullptr) == ARCHIVE_OK) return;
-    }
-  }
+    archive_ = openReader(feed, false, ready);
+  }
+  if (ready) return;
   if (archive_ == nullptr) {
     fault_ = "out of memory";
     outOfMemory_ = true;
@@ -330,11 +341,30 @@
     struct archive_entry* entry = nullptr;
     const int status = la().archive_read_next_header(archive_, &entry);
     if (status == ARCHIVE_EOF) {
-      opened_ = true;
+      // After a directory that could not be read, an end with no member
+      // before it does not show that the bytes were an archive.
+      opened_ = opened_ || !feed_->directoryFault;
       break;
     }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       setFault(fault_);
+      // The first header asked for brings in a zip's whole central
+      // directory: damage there loses every member, though their own
+      // headers may be sound. They are then read in turn from the start,
+      // unless it was a read or the memory that failed.
+      if (!opened_ && !outOfMemory_ && feed_->source.error() == 0 && zipAtOffsets(*feed_)) {
+        la().archive_read_free(archive_);
+        bool ready = false;
+        archive_ = openReader(*feed_, false, ready);
+        if (ready) {
+          feed_->directoryFault = std::exchange(fault_, std::nullopt);
+          continue;
+        }
+        if (archive_ == nullptr) {
+          fault_ = "out of memory";
+          outOfMemory_ = true;
+        }
+      }
       break;
     }
     opened_ = true;
@@ -360,6 +390,9 @@
     return Member{name != nullptr ? std::string(name) : std::string("?"), la().archive_entry_is_encrypted(entry) > 0};
   }
   done_ = true;
+  // However the walk in turn ended, the directory was the first to fail.
+  // Copied, not moved: a call after the end comes here again.
+  if (feed_->directoryFault) fault_ = feed_->directoryFault;
   return std::nullopt;
 }
 
